LeftButtonDown and RightButtonDown each spell out the same test for a press on an open side list, together with the focus number it sets. In LeftButtonDown the test also sits inside a condition that matters only for ending a drag. State the rule once and flatten the left press, so the two buttons cannot drift apart. Clicks, focus and drags must behave exactly as they do today.

Both button handlers answer the same question before they reach the canvas: is a side list open, and does the press lie over its panel? If so, that list takes the keyboard, with listFocus set to 1 for leftList and 2 for rightList. This check and assignment are written four times, twice per handler. A change to when a list takes the focus would have to be made in all four, and missing one would make the left and right buttons disagree.

LeftButtonDown also hides a simple rule under nesting. Its outer condition, MessageShown() || leftList || rightList, surrounds both list checks, but each check already tests its own pointer. The only thing the condition really decides is whether EndDrag() runs. I can therefore let it guard that single call and move the two list checks out to the function's top level. EndDrag() still runs before the checks, so whatever it changes is in place when they run, as now.

For the shared part I want a small function in the anonymous namespace that takes the focus number, picks the matching list, and sets listFocus only when the press is over an open panel. It answers whether that happened. What follows stays in the handlers, because it differs: the left press calls PressOnLeftList, while the right press looks for a row id and may carry on. I decide against one function that finds whichever list is under the pointer. In RightButtonDown a press over the left panel that gives a negative id goes on to test rightList, and a single lookup would lose that step if the two panels ever overlapped. The function must also leave listFocus alone on a miss. LeftButtonDown reaches the hotSpot strips before it sets listFocus to 0, so clearing the focus earlier would change the state in which BuildFileList and BuildTagList run.

Take a left press over an open leftList with listFocus at 0. Today the outer condition holds, EndDrag() runs, listFocus becomes 1, PressOnLeftList runs and the handler returns. Afterwards the same calls happen in the same order with the same value. Now take a message on screen, both lists closed, and a press outside the message box. Today EndDrag() runs, both inner checks fail on null pointers, and the press goes on to the hotSpot comparison. Afterwards the function answers false for 1 and for 2, listFocus is untouched, and the same comparison follows. With no message and no list, EndDrag() is skipped both before and after.

No caller is affected, since the signatures of both handlers stay as they are; the event loop and the tag list tests call them directly. The behaviour worth pinning down in a test is the focus: 1 after a press on the left panel, 2 after a press on the tag list, with either button. A right press on the left panel that hits no row and lies outside the tag list should still end with listFocus at 0.

@@ -77,6 +77,16 @@
   browser.canvas.redrawFlags |= RedrawRestartBlink | RedrawFrame;
 }
 
+// Whether a press lies over the open side list of this focus number (1 the
+// left-hand list, 2 the tag list), which then takes the keyboard. A press
+// beside it leaves the focus as it was.
+bool FocusListUnder(Browser& browser, int focus, float x, float y) {
+  const std::unique_ptr<ListView>& list = focus == 1 ? browser.leftList : browser.rightList;
+  if (!list || !list->IsOverPanel(x, y)) return false;
+  browser.listFocus = focus;
+  return true;
+}
+
 }  // namespace
 
 void Browser::LeftButtonDown(float x, float y, bool ctrl, bool alt) {
@@ -90,18 +100,14 @@
     canvas.redrawFlags |= RedrawFrame;
     return;
   }
-  if (MessageShown() || leftList || rightList) {
-    EndDrag();
-    if (leftList && leftList->IsOverPanel(x, y)) {
-      listFocus = 1;
-      PressOnLeftList(*this, x, y, ctrl);
-      return;
-    }
-    if (rightList && rightList->IsOverPanel(x, y)) {
-      listFocus = 2;
-      TagListClick(x, y, ctrl, alt);
-      return;
-    }
+  if (MessageShown() || leftList || rightList) EndDrag();
+  if (FocusListUnder(*this, 1, x, y)) {
+    PressOnLeftList(*this, x, y, ctrl);
+    return;
+  }
+  if (FocusListUnder(*this, 2, x, y)) {
+    TagListClick(x, y, ctrl, alt);
+    return;
   }
   const int hotSpot = g_settings.GetInt(HotSpotSize);
   if (x < hotSpot) {
@@ -125,16 +131,14 @@
 }
 
 void Browser::RightButtonDown(float x, float y, bool ctrl) {
-  if (leftList && leftList->IsOverPanel(x, y)) {
-    listFocus = 1;
+  if (FocusListUnder(*this, 1, x, y)) {
     const int id = leftList->HitTest(x, y, true);
     if (id >= 0) {
       if (leftListKind == LeftListFiles) SelectSectionOfRow(*this, id, ctrl);
       return;
     }
   }
-  if (rightList && rightList->IsOverPanel(x, y)) {
-    listFocus = 2;
+  if (FocusListUnder(*this, 2, x, y)) {
     TagListClick(x, y, ctrl, false);
     return;
   }
